The timer tests leave gaps around stopping a timer. Disabling with waiting for termination on is tried only from inside the timer's own event, and only in thread mode. Nothing checks that disabling from outside sees a running event out, or that with waiting off it returns while the event still runs. Please cover both, and try disabling from inside the event in window mode too. Several tests also report a failing mode as a bare number, which is the same for synchronized and unsynchronized thread mode; failures there should name the mode in words.

The timer has three useful ways to run its event: window mode, thread mode with Synchronize, and thread mode without it. The tests I am concerned with each build that list for themselves. The first one has a local struct Case with an expectMain field, two destruction tests each have a local struct Mode, and the test that disables inside the event loops over a bool with cmThread fixed. The lists have drifted apart, and the last one shows the cost, because window mode is missing from it.

The failure messages suffer from the same cause. The first test streams c.mode, an unscoped enum, so a failure prints a number. For Case{cmThread, true, true} and Case{cmThread, false, false} that number is 2 both times, and the reader cannot tell which round failed. The test that destroys the timer in its own event prints md.mode and the flag with nothing between them, so the two thread rounds appear as 2true and 2false.

The larger gap is in what stopping promises. The header says that WaitForTerminate decides whether stopping waits for the timer thread to end, and that without it the thread is joined at the next change or at destruction. The existing test with SetWaitForTerminate(true) calls SetEnabled(false) from the handler itself, which is the one situation where the wait must not happen. An implementation that never waited at all would pass it.

I therefore want two new tests that disable from the main thread. The first turns waiting on and runs in all three modes. Once SetEnabled(false) returns, no handler call may be inside, and the tick count must not move when messages are processed afterwards. The second turns waiting off, holds an unsynchronized event, and checks that disabling returns while that event is still inside.

Both need a handler that can be held at a known point. The test that destroys the timer at any moment already does this with a local mutex, a condition variable, an open flag and an inside counter. Copying those four variables and their locking into two more tests would be easy to get wrong, so I move them into a small Gate class. Enter counts the call and blocks while the gate is closed, Leave takes the call out of the count, and the main thread uses WaitUntilInside, Open and Inside.

For the modes I put one table, kModes, at the top, with a name in words, the mode and the synchronize flag. In this table the flag is true exactly where the event runs on the main thread, so the first test can compare against md.synchronize and no longer needs expectMain. Its three rows match the three cases it runs today, so it loses no check.

The repeated set-up becomes Prepare, which disables the timer and then sets its mode, synchronize flag and interval. The order matters, because a fresh timer is enabled and has an interval, and would start as soon as it got a handler. That explanation moves to Prepare along with the calls. The handler and the waiting flag stay in each test, since those are what the tests vary.

A parameterised gtest fixture would be the other obvious way to share the modes. I prefer plain loops here, because the tests are already written as loops and a fixture would change the test names and split rounds that now share a body. SCOPED_TRACE(md.name) gives the naming I need. In the destruction test the trace reads, for example, "thread mode, synchronized, ticking, round 0", where today it reads "mode 2 synchronized, ticking, round 0".

In the waiting test, the unsynchronized round needs the event to be running when disabling begins. The gate starts closed, the main thread waits until a call is inside, and a second thread opens the gate after 20 ms. The delay is what makes the check sharp. If SetEnabled(false) returned without waiting, Inside() would normally be read while the gate is still closed and give 1 instead of 0. If the gate opened at once, a timer that did not wait could slip through by luck.

The other two modes run the event on the main thread, so the main thread cannot be disabling from outside while it is also held in the handler. There the gate starts open, and the test pumps messages until at least one tick has been handled. In synchronized mode the wait may itself serve one more event, which is probably how the timer avoids a deadlock. For that reason I read the tick count after SetEnabled(false) returns and not before it.

The test without waiting also has to measure time. The existing comment speaks of a 5 s give-up, so a timer that wrongly waited might still return in the end with the call inside, and Inside() == 1 alone would not expose it. I use the same 2 s bound as the test that disables inside the event. Afterwards the gate opens, the timer is destroyed, and the held call must have finished: Inside() is 0 and ticks is above zero. I do not insist on exactly one tick, because the header does not spell out how further ticks are treated.

Moving the destruction test onto Gate changes one detail. The handler now reads Interval() between Enter and Leave without holding the mutex, where it used to hold the lock throughout. The call stays counted as inside until Leave, so the check after timer.reset() means the same as before. The ordering survives as well: a held handler gets past Enter only after the releaser thread, which the main thread starts, has opened the gate under the mutex. The inside count is still checked before the releaser is joined.

Adding window mode to the test that disables inside the event should be safe. The test that destroys the timer in its own event already stops a window-mode timer from inside its handler, and disabling is the milder form of that. The checks stay as they are: under 2 s, and not active afterwards. The comment above the test speaks only of the two thread cases today, so it gains a sentence about window mode.

Lifetime is the remaining point to watch. The handlers capture the gate and the tick counter by reference, so in the new tests both are declared before the timer and outlive it. The releaser thread is joined before the end of each round, and only non-fatal checks lie between its start and its join, so a failed check cannot leave a joinable thread behind.

@@ -26,6 +26,65 @@
 using namespace std::chrono_literals;
 // A ceiling for waits that end as soon as their condition holds; reaching it fails the test.
 constexpr auto kDeadline = 20s;
+
+// The ways a timer can run its event. In this table `synchronize` is true exactly where the event
+// runs on the main thread.
+struct Mode {
+    const char* name;
+    TMMCBMode mode;
+    bool synchronize;
+};
+constexpr Mode kModes[] = {
+    {"window mode", cmWindow, true},
+    {"thread mode, synchronized", cmThread, true},
+    {"thread mode, unsynchronized", cmThread, false},
+};
+
+// Sets the timer up without starting it. A fresh timer is already enabled and has an interval, so
+// it would start as soon as it got a handler. Turned off first, it starts with all its settings in
+// place.
+void Prepare(TMMHiTimer& timer, const Mode& md, std::int32_t interval) {
+    timer.SetEnabled(false);
+    timer.SetCallBackMode(md.mode);
+    timer.SetSynchronize(md.synchronize);
+    timer.SetInterval(interval);
+}
+
+// Counts the handler calls between Enter and Leave, and holds them in Enter while it is closed.
+// Like the recorder, it has to stay alive for as long as the timer can call the handler.
+class Gate {
+public:
+    explicit Gate(bool open) : open_(open) {}
+    void Enter() {
+        std::unique_lock lock(mutex_);
+        ++inside_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    int Inside() {
+        std::lock_guard lock(mutex_);
+        return inside_;
+    }
+    bool WaitUntilInside() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, kDeadline, [&] { return inside_ > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_;
+    int inside_ = 0;
+};
 
 // Counts events and sorts them by thread. The handler captures this, so the recorder has to stay
 // alive for as long as the timer can call it.
@@ -48,28 +107,19 @@
 };
 
 TEST(HiTimerTest, FiresOnTheThreadItsModeAsksFor) {
-    struct Case {
-        TMMCBMode mode;
-        bool synchronize;
-        bool expectMain;
-    };
-    for (const Case& c : {Case{cmWindow, true, true}, Case{cmThread, true, true}, Case{cmThread, false, false}}) {
+    for (const Mode& md : kModes) {
+        SCOPED_TRACE(md.name);
         Recorder rec;
         TMMHiTimer timer;
-        // A fresh timer is already enabled and has an interval, so it would start as soon as it
-        // got a handler. Turned off first, it starts with all its settings in place.
-        timer.SetEnabled(false);
-        timer.SetCallBackMode(c.mode);
-        timer.SetSynchronize(c.synchronize);
-        timer.SetInterval(5);
+        Prepare(timer, md, 5);
         timer.SetOnTimer(rec.Handler());
         timer.SetEnabled(true);
-        ASSERT_TRUE(ProcessMessagesUntil([&] { return rec.ticks >= 3; }, kDeadline)) << c.mode;
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return rec.ticks >= 3; }, kDeadline));
         timer.SetEnabled(false);
         // Together the two checks demand one side only: for the unsynchronized thread case, onMain
         // must be zero and offMain above zero.
-        EXPECT_EQ(rec.onMain > 0, c.expectMain) << c.mode;
-        EXPECT_EQ(rec.offMain > 0, !c.expectMain) << c.mode;
+        EXPECT_EQ(rec.onMain > 0, md.synchronize);
+        EXPECT_EQ(rec.offMain > 0, !md.synchronize);
         // Drains what this round left in the queue before the recorder goes and the next case
         // begins.
         ProcessMessages();
@@ -94,15 +144,14 @@
 
 // With waiting for termination on, disabling normally waits for the timer thread. Here the handler
 // either runs on that thread or, synchronized, on the main thread while the timer thread waits for
-// it, so such a wait could not end.
+// it, so such a wait could not end. Window mode queues its ticks instead, and disabling must return
+// there too.
 TEST(HiTimerTest, DisablingInsideItsOwnEventDoesNotWait) {
-    for (bool synchronize : {true, false}) {
+    for (const Mode& md : kModes) {
+        SCOPED_TRACE(md.name);
         TMMHiTimer timer;
-        timer.SetEnabled(false);
-        timer.SetCallBackMode(cmThread);
-        timer.SetSynchronize(synchronize);
+        Prepare(timer, md, 2);
         timer.SetWaitForTerminate(true);
-        timer.SetInterval(2);
         std::atomic<bool> done{false};
         // Not atomic itself: it is written before done is set and read after done is seen.
         std::chrono::steady_clock::duration took{};
@@ -116,9 +165,73 @@
         timer.SetEnabled(true);
         ASSERT_TRUE(ProcessMessagesUntil([&] { return done.load(); }, kDeadline));
         // Waiting for itself would have hung until the 5 s give-up.
-        EXPECT_LT(took, 2s) << synchronize;
+        EXPECT_LT(took, 2s);
         EXPECT_FALSE(timer.Active());
     }
+}
+
+// With waiting for termination on, no event runs any more once disabling from outside returns, even
+// if one was running when it began.
+TEST(HiTimerTest, DisablingWithWaitingSeesTheEventOut) {
+    for (const Mode& md : kModes) {
+        SCOPED_TRACE(md.name);
+        // Only an event off the main thread can be running while the main thread disables.
+        const bool hold = !md.synchronize;
+        Gate gate(!hold);
+        std::atomic<int> ticks{0};
+        TMMHiTimer timer;
+        Prepare(timer, md, 1);
+        timer.SetWaitForTerminate(true);
+        timer.SetOnTimer([&](TObject*) {
+            gate.Enter();
+            ++ticks;
+            gate.Leave();
+        });
+        timer.SetEnabled(true);
+        if (hold) {
+            ASSERT_TRUE(gate.WaitUntilInside());
+        } else {
+            ASSERT_TRUE(ProcessMessagesUntil([&] { return ticks > 0; }, kDeadline));
+        }
+        // The delay lets a disabling that does not wait get to the check with the gate still closed.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(20ms);
+            gate.Open();
+        });
+        timer.SetEnabled(false);
+        EXPECT_EQ(gate.Inside(), 0);
+        const int after = ticks;
+        releaser.join();
+        EXPECT_FALSE(timer.Active());
+        ProcessMessages();  // ticks still queued are dropped
+        EXPECT_EQ(ticks, after);
+    }
+}
+
+// Without waiting, disabling returns while the event is still running; the destructor sees it out.
+TEST(HiTimerTest, DisablingWithoutWaitingReturnsDuringTheEvent) {
+    Gate gate(false);
+    std::atomic<int> ticks{0};
+    auto timer = std::make_unique<TMMHiTimer>();
+    Prepare(*timer, Mode{"thread mode, unsynchronized", cmThread, false}, 1);
+    timer->SetWaitForTerminate(false);
+    timer->SetOnTimer([&](TObject*) {
+        gate.Enter();
+        ++ticks;
+        gate.Leave();
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(gate.WaitUntilInside());
+    const auto t0 = std::chrono::steady_clock::now();
+    timer->SetEnabled(false);
+    // A wait would end only at its give-up, since the gate is still closed.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_FALSE(timer->Active());
+    EXPECT_EQ(gate.Inside(), 1);
+    gate.Open();
+    timer.reset();
+    EXPECT_EQ(gate.Inside(), 0);
+    EXPECT_GT(ticks, 0);
 }
 
 TEST(HiTimerTest, WindowModeQueuesAtMostTenTicks) {
@@ -167,42 +280,27 @@
     // Used as an index into names, so both lists must keep the same order.
     enum Moment { Ticking, InsideOnTimer, Stopped, Disabled };
     const char* names[] = {"ticking", "inside OnTimer", "stopped, not waited for", "disabled"};
-    struct Mode {
-        TMMCBMode mode;
-        bool synchronize;
-    };
-    for (const Mode md : {Mode{cmWindow, true}, Mode{cmThread, true}, Mode{cmThread, false}})
+    for (const Mode& md : kModes)
         for (Moment m : {Ticking, InsideOnTimer, Stopped, Disabled})
             for (int round = 0; round < 50; ++round) {
-                SCOPED_TRACE(testing::Message() << "mode " << md.mode << (md.synchronize ? " synchronized, " : ", ")
-                                                << names[m] << ", round " << round);
+                SCOPED_TRACE(testing::Message() << md.name << ", " << names[m] << ", round " << round);
                 // Off the main thread, OnTimer can be held inside until the destructor runs.
                 const bool hold = !md.synchronize && (m == InsideOnTimer || m == Stopped);
-                std::mutex mutex;
-                std::condition_variable cv;
                 // Without a hold the gate starts open and the handler passes straight through.
-                bool open = !hold;
-                int inside = 0;
+                Gate gate(!hold);
                 std::atomic<int> ticks{0};
                 auto timer = std::make_unique<TMMHiTimer>();
-                timer->SetEnabled(false);
-                timer->SetCallBackMode(md.mode);
-                timer->SetSynchronize(md.synchronize);
-                timer->SetInterval(1);
+                Prepare(*timer, md, 1);
                 timer->SetOnTimer([&](TObject* sender) {
-                    std::unique_lock lock(mutex);
-                    ++inside;
-                    cv.notify_all();
-                    cv.wait(lock, [&] { return open; });
+                    gate.Enter();
                     // The interval is 1, or 2 after the Stopped step, so each completed call
                     // raises ticks above zero.
                     ticks += static_cast<TMMHiTimer*>(sender)->Interval();  // the timer must still be there
-                    --inside;
+                    gate.Leave();
                 });
                 timer->SetEnabled(true);
                 if (hold) {
-                    std::unique_lock lock(mutex);
-                    ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return inside > 0; }));
+                    ASSERT_TRUE(gate.WaitUntilInside());
                 } else if (m == InsideOnTimer) {
                     // The timer thread waits for the main thread, which is about to destroy the timer.
                     ASSERT_TRUE(test::WaitUntil([&] { return timer->TickCount() > 2; }));
@@ -218,19 +316,11 @@
                 // The main thread is about to block in the destructor while the handler waits for
                 // the gate, so another thread has to open it.
                 std::thread releaser;
-                if (hold)
-                    releaser = std::thread([&] {  // while the destructor waits, or before
-                        std::lock_guard lock(mutex);
-                        open = true;
-                        cv.notify_all();
-                    });
+                if (hold) releaser = std::thread([&] { gate.Open(); });  // while the destructor waits, or before
                 timer.reset();
-                {
-                    // Checked before the releaser is joined: the destructor alone must have seen
-                    // the handler out.
-                    std::lock_guard lock(mutex);
-                    EXPECT_EQ(inside, 0);
-                }
+                // Checked before the releaser is joined: the destructor alone must have seen the
+                // handler out.
+                EXPECT_EQ(gate.Inside(), 0);
                 if (releaser.joinable()) releaser.join();
                 const int after = ticks;
                 ProcessMessages();  // ticks posted for the gone timer are dropped
@@ -241,17 +331,10 @@
 // The destructor runs inside the event it would otherwise wait for: on the timer's own thread in
 // the last mode, on the main thread in the other two.
 TEST(HiTimerTest, DestroyedFromItsOwnEvent) {
-    struct Mode {
-        TMMCBMode mode;
-        bool synchronize;
-    };
-    for (const Mode md : {Mode{cmWindow, true}, Mode{cmThread, true}, Mode{cmThread, false}}) {
-        const bool synchronize = md.synchronize;
+    for (const Mode& md : kModes) {
+        SCOPED_TRACE(md.name);
         auto timer = std::make_unique<TMMHiTimer>();
-        timer->SetEnabled(false);
-        timer->SetCallBackMode(md.mode);
-        timer->SetSynchronize(synchronize);
-        timer->SetInterval(1);
+        Prepare(*timer, md, 1);
         std::atomic<bool> done{false};
         timer->SetOnTimer([&](TObject*) {
             // Once stopped it gets no second call; `done` is the last thing of this test it touches.
@@ -259,7 +342,7 @@
             done = true;
         });
         timer->SetEnabled(true);
-        ASSERT_TRUE(ProcessMessagesUntil([&] { return done.load(); }, kDeadline)) << md.mode << synchronize;
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return done.load(); }, kDeadline));
     }
 }
 
